The code behind the drawing editors' status bar is harder to follow than it should be. `assembler` interleaves the naming and placing of the `position` and `comptes` labels, repeating the same two calls for each. `outil_change` chooses the explanation for the tool in hand with an early return followed by a multi-line conditional, mixed with the calls that show it. Please simplify both, so that how a label enters the bar and what is said about a tool can each be read and changed in one place. Labels, their order, object names and messages must stay exactly as they are.

Two functions here feed the status bar, and both bury a simple rule. In `assembler`, each label needs an object name and a call to `addPermanentWidget`. These calls are interleaved: `position_` is named and given its text, then `comptes_` is named, then `comptes_` is added, then `position_` is added. To confirm that each label gets both calls, and to find their order in the bar, a reader has to match up five statements.

In `outil_change`, the choice of explanation is spread over two constructs. The selection form is handled by an early return that clears the message, written as `return` of a void call. The other forms go through a conditional expression whose two long literals are split over several lines. So the rule "which form gets which explanation" has three outcomes, but one of them lives outside the expression that decides the other two. The calls to the status bar are mixed in with that decision.

I put the rule into a small function local to this file, `geste_de`, which takes an `Outil::Forme` and returns the explanation, empty for the selection. `outil_change` then only has to show what it gets, or clear the bar. A second local function, `ajouter_a_demeure`, gives a label its object name and adds it as a permanent widget. Neither needs anything private from the window, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Since the file now names `QLabel` itself, I include its header directly instead of relying on another one to bring it in.

I considered passing the empty explanation straight to `showMessage` and dropping the branch altogether. That would not work as such, because the tool's `texte` is put in front of the explanation, so the selection tool would show its own name where the bar is blank today. The branch therefore stays, with `clearMessage` on one side and `showMessage` on the other. I also prefer plain `if` statements to a `switch` in `geste_de`: `FormeOutil` has eight values, six of which share the general explanation, so a `switch` would need either a long run of labels or a `default`.

Take the selection tool first. Today the comparison with `Outil::Forme::selection` succeeds and `clearMessage` runs. With the new code `geste_de` returns an empty `QString`, `isEmpty` is true and `clearMessage` runs again. Now take a tool of the form `brisee` whose `texte` is, say, "Contour". Today the message begins "Contour : cliquer chaque point ; le premier la ferme", and it reads the same afterwards, because the literal is moved unchanged and is still appended to `outil.texte`. A tool of the form `boite` gets " : cliquer, ou tracer avec la souris" and the rest of that text in both versions.

The test on emptiness is safe because only the selection gets an empty explanation: the other two results are non-empty literals. It looks at the explanation alone and not at the joined message, so a tool's `texte` has no influence on whether the bar is cleared. If someone later adds a form that needs no explanation, returning an empty string for it will clear the bar, which matches what the selection does.

For the labels, the order of insertion is what matters, since it sets their order in the bar. `comptes_` still goes in first and `position_` second. The initial text "x, y" is still set before `position_` is added. The one difference is that `position_` receives its object name after `comptes_` has been added instead of before. Both names are in place before `assembler` reaches `resize`, so code that looks the labels up by name once the window is laid out finds the same objects.

A test should pin down the visible results and not the helpers. After construction, the labels named "comptes" and "position" should exist in the status bar in that order. Taking a `brisee` tool, then a `boite` tool, then the selection should give the two full messages and then an empty one. The table and robot editors are both told when the tool changes, so checking one of each would cover the callers.

@@ -15,10 +15,33 @@
 #include "ui/editeurs/foutil.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QUndoStack>
+
+namespace {
+
+/// Puts a label into the status bar where messages do not hide it, behind those already there.
+void ajouter_a_demeure(QStatusBar& barre, QLabel& etiquette, const char* nom) {
+    etiquette.setObjectName(nom);
+    barre.addPermanentWidget(&etiquette);
+}
+
+/// How the mouse and the keys draw with a tool of that form, to follow the tool's name; empty for
+/// the selection, which draws nothing.
+QString geste_de(Outil::Forme forme) {
+    if (forme == Outil::Forme::selection)
+        return {};
+    if (forme == Outil::Forme::brisee)
+        return " : cliquer chaque point ; le premier la ferme, Entrée la finit, Retour arrière "
+               "reprend un point, Échap abandonne";
+    return " : cliquer, ou tracer avec la souris (Alt ou Ctrl : sans la grille, "
+           "Maj : garder l'outil)";
+}
+
+} // namespace
 
 FenetreEditeur::FenetreEditeur(QWidget* parent, Foutil& outils, Programme programme,
                                Description description)
@@ -52,11 +75,9 @@
         contenu.largeurs.prepend(colonne_->width());
     partage->setSizes(contenu.largeurs);
     setCentralWidget(partage);
-    position_.setObjectName("position");
     position_.setText("x, y");
-    comptes_.setObjectName("comptes");
-    statusBar()->addPermanentWidget(&comptes_);
-    statusBar()->addPermanentWidget(&position_);
+    ajouter_a_demeure(*statusBar(), comptes_, "comptes");
+    ajouter_a_demeure(*statusBar(), position_, "position");
     // The width grows by the column, e.g. a 200-pixel palette gives 1100 × 600.
     resize(900 + (colonne_ != nullptr ? colonne_->width() : 0), 600);
 }
@@ -91,15 +112,11 @@
 
 void FenetreEditeur::outil_change() {
     const Outil& outil = outils_.en_main();
-    if (outil.forme == Outil::Forme::selection)
-        return statusBar()->clearMessage();
-    const QString geste =
-        outil.forme == Outil::Forme::brisee
-            ? " : cliquer chaque point ; le premier la ferme, Entrée la finit, Retour arrière "
-              "reprend un point, Échap abandonne"
-            : " : cliquer, ou tracer avec la souris (Alt ou Ctrl : sans la grille, "
-              "Maj : garder l'outil)";
-    statusBar()->showMessage(outil.texte + geste);
+    const QString geste = geste_de(outil.forme);
+    if (geste.isEmpty())
+        statusBar()->clearMessage();
+    else
+        statusBar()->showMessage(outil.texte + geste);
 }
 
 void FenetreEditeur::montrer_titre() {
